The start-up fault tests check each fault by itself, so three things can break unnoticed. A start with nothing wrong could show a notice, one fault could hide another, and an autostart entry that failed once might never be stored again. Please cover a start without faults, a start where the log is unreadable and the autostart entry is unwritable, and storing the settings once that entry can be written. Also check more default settings when the settings file cannot be opened, and that closing the window does not repeat the unreadable-log notice. The program itself stays unchanged.

The comment above the class promises that each start-up fault is told once and that the window opens whatever state the files are in. The cases below it arrange one fault at a time, so the promise is only checked for faults in isolation. I want the neighbouring situations pinned as well: no fault, two faults together, and a fault that goes away while the window is open.

A start without faults is the control for everything else. A test that counts one notice shows that the fault is told, but it does not show that a sound start is silent. I store WizzardRun and CloseApplicationAfterSequence as true, set env.autostart.present to true, and expect an empty list of notices. I also expect SettingsDatabase::openProblem() to be empty, which is what its declaration promises for a file that can be opened.

Both check boxes must be checked in that control case, because an empty list alone would also come from a window that skipped its refresh. With the stored true and the present entry as input, ckbCloseApplicationAfterSequence and ckbStartUp have to show true. This case uses the environment's own RecordingAutostart, so a write of the entry during the start succeeds.

The combined case matters because start-up faults are probably caught step by step in the main window. If two steps were ever joined into one, the first error would swallow the second, and a test with a single fault could not notice. I therefore put a folder at the path that ReadLogFile() returns, install the failing autostart fake, and create the window once. The expected result is two notices: one that contains /x/autostart/KestrelSolo.desktop and one that contains the log path.

I do not fix the order of those two notices. Nothing in the promise says which fault comes first, and an indexed comparison would turn an accidental order into a requirement. Filtering the list by path and requiring one match for each path, together with a total of two, still rejects a missing, repeated or extra notice. ckbStartUp and ckbLoadLogTree must be checked too, so the faults do not cost the user those settings on the page.

UnwritableAutostart throws on each write today, whatever value it is given, so no test can use it for a folder whose permissions are repaired later. I give it a public flag named writable, false by default. With the flag false, write(false) throws the same KestrelError text as before. With the flag true, write(false) sets present to false and returns, so the fake then holds what was asked for.

I considered swapping in env.autostart after the failure instead of adding the flag. That would need a second ScopedServices in the middle of the test, and it would model a different service rather than the same folder becoming writable. The flag keeps one object through the whole story. I assign present directly in the override, so the later check depends only on code that stands in this class.

The recovery check follows the existing check that StoreSettings() throws and still stores the value after the entry. I set writable to true, uncheck ckbStartUp and store again. Here present starts as true and has to end as false, and the call must not throw. I change the box on purpose: storing an unchanged true would leave present at true even if the entry were never written. QVERIFY_THROWS_NO_EXCEPTION belongs to the same family as the QVERIFY_THROWS_EXCEPTION used just above it, so it should need no newer Qt.

For the settings file that cannot be opened, the present check on the page's values is a single one: edbMaxNumberOfBytes shows 2. One field is thin evidence that the page was filled from the defaults. The settings store documents that reads never fail and that a missing value reads as its default, so I add the SMTP port and the message limit. The port must read 25, taken from DefaultConnectionPort, and spnMaxMessagesPerSequence must hold 400. The second is a spin box, which is why QSpinBox has to be included. Both checks run for each data row of that test.

The unreadable-log case stops after it has checked the notice and ckbLoadLogTree, so it does not say what happens when the user leaves. UnattendedSteps is documented to tell a fault once, because the save on leaving or closing would otherwise repeat it. I queue a Yes for the close question, require close() to return true, and expect the count of notices to stay at one. I also read LoadLogTree back from the store and expect true, because a log that could not be read is no reason to forget the user's choice.

I leave out the same close check for the unwritable autostart entry. Saving on close probably tries to write the entry again, and whether its second failure counts as already told depends on how the refresh reports the first one. That still has to be checked in the window's code, and a guess has no place in an assertion. The recovery check covers the part that follows from what StoreSettings() already does in that test.

Every fault used here must also hold when the tests run as root, as the comment above the class requires. A folder in the log's place and a fake that throws both meet that, whereas a permission bit would not. I extend the comment so that it also says a start without a fault tells nothing and that several faults are told one by one, since the cases now check both. No existing check is loosened: the fake fails by default as it does today, and the new expectations stand beside the old ones.

@@ -9,28 +9,53 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QtTest>
 
 // The program starts whatever state its files are in: each fault of the start-up is
 // told once, naming the file and the system's reason, and the window opens. The
-// faults are ones that hold for root too, as the tests may run as root.
+// faults are ones that hold for root too, as the tests may run as root. Several faults
+// are told one by one, and a start without a fault tells nothing.
 class TestStartUpFaults : public QObject
 {
     Q_OBJECT
 
 private:
-    // The autostart folder the user cannot write: the entry is there, writing it fails.
+    // The autostart folder the user cannot write: the entry is there, writing it fails
+    // until the folder is made writable.
     class UnwritableAutostart : public RecordingAutostart
     {
     public:
-        void write(bool) override
+        bool writable = false;
+
+        void write(bool entry) override
         {
+            if (writable) {
+                present = entry;
+                return;
+            }
             throw KestrelError(QStringLiteral("Unable to write /x/autostart/KestrelSolo.desktop: "
                                               "Permission denied"));
         }
     };
 
 private Q_SLOTS:
+    void startWithoutFault()
+    {
+        TestEnvironment env;
+        env.autostart.present = true;
+        const TQuayRegistryObject store;
+        store.WriteWizzardRun(true);
+        store.WriteCloseApplicationAfterSequence(true);
+
+        TfrmKestrelClientMain window;
+        QCOMPARE(env.prompt.notices(), QStringList());
+        QCOMPARE(SettingsDatabase::openProblem(), QString());
+        // The silence is not that of a refresh that never ran.
+        QVERIFY(window.backUpSettingsPage->ckbStartUp->isChecked());
+        QVERIFY(window.backUpSettingsPage->ckbCloseApplicationAfterSequence->isChecked());
+    }
+
     void settingsFileThatCannotBeOpened_data()
     {
         QTest::addColumn<bool>("folderInItsPlace");
@@ -59,7 +84,11 @@
             env.prompt.notices().first().startsWith(QStringLiteral("The settings file ") + path +
                                                     QStringLiteral(" cannot be opened: ") + cause),
             qPrintable(env.prompt.notices().first()));
+        // The page shows the defaults.
         QCOMPARE(window.userSettingsPage->edbMaxNumberOfBytes->text(), QStringLiteral("2"));
+        QCOMPARE(window.userSettingsPage->edbSMPTPort->text(),
+                 QString::number(TQuayRegistryObject::DefaultConnectionPort));
+        QCOMPARE(window.userSettingsPage->spnMaxMessagesPerSequence->value(), 400);
 
         // The saves that fail when the window is left or closed are not told again, and
         // the user can still close the program.
@@ -83,6 +112,13 @@
                      notice.contains(QStringLiteral("directory")),
                  qPrintable(notice));
         QVERIFY(window.backUpSettingsPage->ckbLoadLogTree->isChecked());
+
+        // Closing the window does not tell the log again, and the user's choice to load
+        // it is kept.
+        env.prompt.queueAnswer(Prompt::Answer::Yes);
+        QVERIFY(window.close());
+        QCOMPARE(env.prompt.notices().size(), 1);
+        QVERIFY(store.ReadLoadLogTree());
     }
 
     void autostartEntryThatCannotBeWritten()
@@ -109,6 +145,35 @@
         window.backUpSettingsPage->ckbCloseApplicationAfterSequence->setChecked(false);
         QVERIFY_THROWS_EXCEPTION(KestrelError, window.StoreSettings());
         QVERIFY(!store.ReadCloseApplicationAfterSequence());
+
+        // Once the folder can be written, storing succeeds and the entry follows its box.
+        autostart.writable = true;
+        window.backUpSettingsPage->ckbStartUp->setChecked(false);
+        QVERIFY_THROWS_NO_EXCEPTION(window.StoreSettings());
+        QVERIFY(!autostart.present);
+    }
+
+    void severalFaultsAtStartUp()
+    {
+        TestEnvironment env;
+        UnwritableAutostart autostart;
+        autostart.present = true;
+        const ScopedServices services({&env.prompt, &env.clock, &autostart, &env.powerOff,
+                                       &env.dialUp, &env.notifications, &env.fileManagerMenu,
+                                       &env.secretStore, &env.schedule});
+        const TQuayRegistryObject store;
+        store.WriteWizzardRun(true);
+        store.WriteLoadLogTree(true);
+        QVERIFY(QDir().mkpath(store.ReadLogFile())); // a folder named like the log
+
+        // Neither fault hides the other, in whichever order they are told.
+        TfrmKestrelClientMain window;
+        const QStringList notices = env.prompt.notices();
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices.filter(QStringLiteral("/x/autostart/KestrelSolo.desktop")).size(), 1);
+        QCOMPARE(notices.filter(store.ReadLogFile()).size(), 1);
+        QVERIFY(window.backUpSettingsPage->ckbStartUp->isChecked());
+        QVERIFY(window.backUpSettingsPage->ckbLoadLogTree->isChecked());
     }
 };
 
